Writing a log line holds the process-wide lock for longer than the job needs. While one thread turns its text and the log path into UTF-8 and puts the line together, every other thread that wants to log has to wait, whichever logger it uses. With verbose logging on or long texts, that slows the threads doing the uploads. Please make the lock cover only the work that has to be serialised. The bytes in the log must stay exactly as they are, time stamps must still follow the order of the lines, and rolling over must behave as before.

`Write` takes the lock from `SharedLock()` as its first statement and keeps it until it returns. Inside that stretch it reads the clock, formats the stamp, converts the text with `Win32::ToUtf8`, joins the pieces and converts `m_path` with `Win32::FileSystemPath`. Only after all that does it reach `::open`. The lock serialises every logger in the process, so a thread with a long text makes all the others wait for a conversion that concerns nobody else.

The two conversions need no protection. The text belongs to the caller, and `m_path` is only read here. `Write` is also the point where every line that passes the level filter ends up, so with verbose logging this is the path that runs most often. The uploader's client builds its logger from a configured level, so a verbose setup is an ordinary case.

Some of the work does have to stay under the lock. The clock has to be read there: if a thread took its stamp first and then lost the race for the lock, an older time could land below a newer one in the file. Opening the file must stay there too, because a descriptor opened before another thread's rename would still point at the rolled-over file, and the line would go into the wrong one. The size check, the write and the rename belong together for the same reason.

That leaves a small difficulty. The stamp comes first in the line, but it is the last part to be known. Today the line is built by `stamp + Win32::ToUtf8(text) + "\n"`, which inserts the stamp in front of text that already exists and so shifts that text or moves it to a new buffer. If I only moved the conversion out, that insertion would still happen under the lock, and its cost grows with the length of the text.

So I build the line beforehand with free room at its front. `UnstampedLine` appends `kStampRoom` filler bytes, then the text and the line end. Under the lock, `Stamp` formats the time and places it so that it ends exactly where the text begins, then returns the index where the stamp starts. `WriteAll` gets the line from that index on, so the unused filler never reaches the file. For that, `WriteAll` takes a `std::string_view`, which offers the same `data()` and `size()` that it already uses.

I considered `writev` with the stamp and the text as separate pieces. It would also avoid the move, but `WriteAll` carries on after a partial write, and doing that across several buffers needs more bookkeeping than the saving is worth. Keeping the descriptor open between lines would save more, but the comment at the top states that no descriptor is kept between calls. A kept descriptor would also go on writing to a file that someone has moved or deleted, so I leave that design alone.

The size of the room needs care, because the start index is `kStampRoom` minus the stamp's length and must not wrap around. The format has six `%hu` fields and eight separator characters. A `WORD` has at most five digits, so the stamp is never longer than 38 characters, or 39 bytes with the terminator. I choose 40, which means `snprintf` can never truncate and the subtraction stays positive whatever the fields hold. The buffer today has 32 bytes, which is enough for real dates but not for every value the types allow.

Take the text `ab` at 7:08:09 on 5 March 2024. The present lines build `2024/03/05 07:08:09 - ab` plus the line end, which is 22 + 2 + 1 = 25 bytes. With the new lines, the prepared string has 40 + 2 + 1 = 43 bytes, the stamp of 22 characters starts at index 18, and the 43 - 18 = 25 bytes from there on are the same ones. With a text of 100,000 letters `a`, other threads now wait for the conversion as well as the file work. Afterwards they wait only for the stamp and the file work.

When the file is past its maximum, the note `rolling the log` and its line end still go out in the same call as the line. I reserve space for those 16 bytes up front, so appending them under the lock does not reallocate. The conversion of `m_rolledOverPath` stays inside the `if (roll)` branch, because doing it beforehand would charge every line for something only a rollover needs. A null text still gives a stamp followed by an empty text, since `Win32::ToUtf8` treats a null pointer as empty.

Tests should pin down the output rather than the speed. With a standing clock, the file should contain exactly the stamp, the text and the line end, with no filler before them, for an empty text, a short one and one with non-ASCII characters. A line that triggers the rollover should end up in the old file followed by the note. A run with several threads should yield only whole lines whose stamps never go backwards.

@@ -1,8 +1,9 @@
 /*
  * Opens, appends to and closes the log file for every line, so no descriptor is kept between
- * calls. The public methods filter by level and pass what is due to Write, which stamps it and
- * does the file work under one lock shared by the process. Write measures the file before adding
- * its line, so the line that finds it too large still goes into it, just before the rename.
+ * calls. The public methods filter by level and pass what is due to Write, which converts the
+ * text and the path first, then stamps the line and does the file work under one lock shared by
+ * the process. Write measures the file before adding its line, so the line that finds it too
+ * large still goes into it, just before the rename.
  */
 #include "uploader/api/http_logger.h"
 
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <mutex>
 #include <stdio.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,7 +49,7 @@
     return rolled.GetLength() < MAX_PATH ? rolled : CString();
 }
 
-bool WriteAll(int fd, const std::string& bytes)
+bool WriteAll(int fd, std::string_view bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -60,6 +63,39 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Free bytes at the front of a line until its stamp is known. The longest stamp the format can
+// give has six numbers of five digits and eight separators: 38 characters and the terminator.
+constexpr size_t kStampRoom = 40;
+
+constexpr std::string_view kRollNote = "rolling the log\n";
+
+// The room for the stamp, the text and the line end, with capacity left for the roll note.
+std::string UnstampedLine(LPCTSTR text)
+{
+    const std::string body = Win32::ToUtf8(text);
+    std::string line;
+    line.reserve(kStampRoom + body.size() + 1 + kRollNote.size());
+    line.append(kStampRoom, ' ');
+    line += body;
+    line += '\n';
+    return line;
+}
+
+// Puts the current time directly before the text, without moving the text. Returns the index
+// where the stamp starts; the bytes before it are not part of the line.
+size_t Stamp(std::string& line)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char stamp[kStampRoom];
+    const size_t length = static_cast<size_t>(
+        snprintf(stamp, sizeof(stamp), "%hu/%02hu/%02hu %02hu:%02hu:%02hu - ", now.wYear, now.wMonth, now.wDay,
+                 now.wHour, now.wMinute, now.wSecond));
+    const size_t start = kStampRoom - length;
+    line.replace(start, length, stamp, length);
+    return start;
 }
 
 } // namespace
@@ -97,14 +133,13 @@
 
 void CHttpLogger::Write(LPCTSTR text)
 {
+    // Nothing here needs the lock, so other threads do not wait for the conversions.
+    const std::string path = Win32::FileSystemPath(m_path.GetString());
+    std::string line = UnstampedLine(text);
+
     std::lock_guard lock(SharedLock());
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char stamp[32];
-    snprintf(stamp, sizeof(stamp), "%hu/%02hu/%02hu %02hu:%02hu:%02hu - ", now.wYear, now.wMonth, now.wDay, now.wHour,
-             now.wMinute, now.wSecond);
-    std::string line = stamp + Win32::ToUtf8(text) + "\n";
-    const std::string path = Win32::FileSystemPath(m_path.GetString());
+    // Stamped under the lock, so that the stamps follow the order of the lines in the file.
+    const size_t start = Stamp(line);
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return;
@@ -113,8 +148,8 @@
     // Compared with the maximum widened with its sign.
     const bool roll = size >= 0 && static_cast<long long>(size) > static_cast<long long>(m_maxSize);
     if (roll)
-        line += "rolling the log\n";
-    WriteAll(fd, line);
+        line += kRollNote;
+    WriteAll(fd, std::string_view(line).substr(start));
     ::close(fd);
     if (roll) {
         const std::string rolled = Win32::FileSystemPath(m_rolledOverPath.GetString());
